The tests for legacy product rows exercise only part of what a row can say. The executable name taken from the registry, a preferred executable beside its alternative, the plug-ins folder taken from a registry value, a row that always rules plug-ins out, a version equal to the threshold, and the registry version as a fallback all go unchecked. A mistake there would go unnoticed, because the shipped table is empty. Cover these cases, including the log lines for dropped products, and check the existing accepted legacy product's key name, status and upper API bound too.

A LegacyProductRow has fourteen members, and several of them are switches: the source of the folder, the source of the executable name, the source of the plug-ins folder, the rule that rules plug-ins out, and the version fallback. LegacyRows runs three rows through discovery in one go. The TsqNoDirs row is skipped, TsqOld 3 is accepted, and TsqAncient is dropped for having version 6.0 below its threshold of 7. That covers the basic path, but it leaves several values of those switches without any check.

The gap matters more here than it would in the generic scan. The header says that the shipped table of legacy rows is empty, so nobody running the program exercises this code at all. If someone adds a row later that uses Row::kPluginsPathValue or Row::kNoPluginsAlways, the first evidence of a fault would be a product that is missing or has the wrong folder. The tests are the only place where these options can be pinned down beforehand.

The threshold shows how a fault could slip through. TsqAncient has version 6.0 and the threshold 7, so it is dropped whether the comparison is "less than" or "less than or equal". A row with the threshold 6.0 and an executable of version 6.0 separates the two: the rule is named kNoPluginsBelow, and 6.0 is not below 6.0, so the product must stay in the list. I add that row as TsqThreshold.

The same thinking applies to the two executables. The header says that alternativeExe is used when exe is missing. A test in which the first file is absent cannot show that the first file wins when both are present. TsqBothExes therefore points at a folder holding main.exe and alt.exe, names both in its row, and expects main.exe. TsqExeValue covers the remaining source: its row has a null exe, its key has the value Exe set to alt.exe, and the record must say alt.exe, even though main.exe sits in the same folder.

For the plug-ins folder I want one accepted product with a subfolder and one with a registry value. TsqSubfolder expects the base folder followed by Addons. TsqPathValue uses kPluginsPathValue and a PluginsPath value that names a different folder, and expects exactly that folder. The value's name is an inference from the enumerator and from the PluginsPath value of ordinary product keys; it is probably the same one. I make the folder exist, so the case does not depend on whether discovery checks for it.

These five products share one base folder. That is fine because two products are one only when their Ids are equal, and every row has its own key name. It also makes the cases easier to compare, since a difference in ExeName or PluginsFolder can only come from the row or from the key's values. The table keeps each expectation beside its row, and SCOPED_TRACE names the key when a check fails.

The same loop can check a few things that hold for all five. The copied executable is product_plain.exe, which has version 6.0 and no API resource, so the records must carry their row's range, 119 to 137. This is the counterpart of TsqOld 3, where the resource replaces the range. I also create a Plugins sub-key under every key but set openPluginsKey in only one row. The handle must then be non-null for that row and null for the others, which proves that the flag decides and not the mere presence of the sub-key.

The version fallback needs a test of its own, because its fixtures differ. TsqFallback and TsqNoFallback both use product_bare.exe, which carries no version, and both have the registry value Version set to 3.5. With versionFallback on, the record must have the version 3.5 and the status kProductUsable. With it off, the product is still listed, but with the status kProductNoVersion. For the second one I check the status and leave the version text alone, since the header does not settle what that text should be.

A missing executable behaves in two ways that belong beside this. TsqRescued has no main.exe in its folder, but has the value Version set to 1.1 and a row with the fallback on, so it must be usable. TsqMissing has the same folder, no Version value and no fallback, so it must be dropped. The log must then contain "TsqMissing Ver. - Executable file is missing", with nothing after "Ver." because no version was found.

TsqPluginless covers kNoPluginsAlways. Its executable is a perfectly good 6.0, so nothing but the rule can remove it, and the line must be "TsqPluginless Ver.6.0 - Product doesn't use plugins", in the form already expected for TsqAncient. For the two drops I check each exact line and that there are two fixture lines in all. I do not compare their order, because the order of the messages is not what this test is about.

Writing fourteen positional members for each new row would hide the one member a case is about. I therefore want a helper, OlderRow, that returns a plain row for a given key name: HKCU, the older maker key, folder from Path, main.exe, plug-ins in Addons, range 119 to 137, no rule and no fallback. Each test then assigns only what it changes. Extending the existing positional table was the alternative, but the reader would have to count columns to see how two rows differ.

Two smaller helpers go with it. WriteOlderProduct writes a key below kOlderTestKey, so LegacyRows no longer has to join that path by hand in four places. DiscoverLegacy takes a vector of rows and passes its data and size. At present the call in LegacyRows passes a literal 3 beside the array, and a row added without raising that number would silently never run. Turning the array into a vector removes that trap, and the three rows keep their contents.

TsqOld 3 itself deserves sharper checks. Today its test looks at the lower API bound, 0x8E, but not at the upper one, so a resource that replaced only the minimum would leave the row's own maximum in place and still pass. The same executable gives 0x8E for both ends in the generic scan, so I expect 0x8E for the maximum too. I also check that the key name is trimmed to TsqOld like the display name, and that the status is kProductUsable, since the executable has a version.

Clean-up needs no work: all new keys start with Tsq and lie below the older maker key, which the fixture already clears before and after each test. The new products live under HKCU, so they need no rights on the machine root beyond what LegacyRows already uses for TsqAncient. Nothing in the program changes. What remains to be checked is the inferred PluginsPath name, which running the tests against discovery will settle.

@@ -5,7 +5,8 @@
  * sent to the log sink and the Plugins key handles. The fixture switches the program to unattended
  * mode with a throwaway main window, routes log lines into g_logLines and deletes fixture keys
  * both before and after each test. Find, IndexOf and FixtureLines read the list and the log so
- * that tests see only their own products.
+ * that tests see only their own products. Tests of legacy rows start from OlderRow and change only
+ * the members they are about.
  */
 #include "plugins/products.h"
 
@@ -118,6 +119,22 @@
     // Product keys go directly under the newer maker key, so the key name is the Id that Find
     // looks up.
     WriteKey(root, L"Software\\Vantrel\\" + keyName, values);
+  }
+  // The same below the older maker key, which only legacy rows read.
+  void WriteOlderProduct(HKEY root, const std::wstring& keyName, const std::vector<Value>& values) {
+    WriteKey(root, std::wstring(kOlderTestKey) + L"\\" + keyName, values);
+  }
+
+  // A plain row for a product below the older maker key of HKCU: its folder comes from "Path", its
+  // executable is main.exe and its plug-ins are in "Addons".
+  static LegacyProductRow OlderRow(const wchar_t* keyName) {
+    using Row = LegacyProductRow;
+    return {HKEY_CURRENT_USER, true, keyName, false, L"main.exe", nullptr, Row::kPluginsSubfolder, L"Addons",
+            false, 119, 137, Row::kNoPluginsNever, nullptr, false};
+  }
+  // Discovery without a filter, with exactly these legacy rows.
+  static void DiscoverLegacy(const std::vector<LegacyProductRow>& rows) {
+    DiscoverProductsWithLegacyRows(nullptr, rows.data(), rows.size());
   }
 
   // A product folder with a "plugins" subfolder and, unless null, a copy of a
@@ -580,17 +597,17 @@
 TEST_F(ProductsTest, LegacyRows) {
   std::wstring old = MakeFolder(L"old", L"product_versioned.exe", L"alt.exe", nullptr);
   std::wstring ancient = MakeFolder(L"ancient", L"product_plain.exe", L"main.exe", L"Addons");
-  WriteKey(HKEY_CURRENT_USER, std::wstring(kOlderTestKey) + L"\\TsqOld 3", {});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqOld 3", {});
   // TsqOld 3 takes its base folder from the Base Directory value of its Directories sub-key, and
   // has an empty Plugins sub-key.
-  WriteKey(HKEY_CURRENT_USER, std::wstring(kOlderTestKey) + L"\\TsqOld 3\\Directories", {{L"Base Directory", old}});
-  WriteKey(HKEY_CURRENT_USER, std::wstring(kOlderTestKey) + L"\\TsqOld 3\\Plugins", {});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqOld 3\\Directories", {{L"Base Directory", old}});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqOld 3\\Plugins", {});
   // TsqAncient lives under HKLM with only a Path value; its folder has an Addons subfolder and
   // main.exe.
-  WriteKey(HKEY_LOCAL_MACHINE, std::wstring(kOlderTestKey) + L"\\TsqAncient", {{L"Path", ancient}});
+  WriteOlderProduct(HKEY_LOCAL_MACHINE, L"TsqAncient", {{L"Path", ancient}});
   WriteKey(HKEY_CURRENT_USER, L"Software\\Vantrel\\TsqNoDirs", {{L"Path", old}});
   using Row = LegacyProductRow;
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // No "Directories" subkey: skipped.
       {HKEY_CURRENT_USER, false, L"TsqNoDirs", true, L"main.exe", nullptr, Row::kPluginsBaseFolder, nullptr, false,
        119, 134, Row::kNoPluginsNever, nullptr, false},
@@ -601,8 +618,7 @@
       {HKEY_LOCAL_MACHINE, true, L"TsqAncient", false, L"main.exe", nullptr, Row::kPluginsSubfolder, L"Addons",
        false, 119, 137, Row::kNoPluginsBelow, L"7", false},
   };
-  // The three rows are passed with their count.
-  DiscoverProductsWithLegacyRows(nullptr, rows, 3);
+  DiscoverLegacy(rows);
   EXPECT_EQ(Find(L"TsqNoDirs"), nullptr);
   ProductRecord* p = Find(L"TsqOld 3");
   ASSERT_NE(p, nullptr);
@@ -613,6 +629,9 @@
   EXPECT_EQ(p->PluginsFolder.str(), old);
   EXPECT_EQ(p->Version.str(), L"5. 1. 0. 12");
   EXPECT_EQ(p->MinApiVersion, 0x8Eu);  // the resource overrides the row's range
+  EXPECT_EQ(p->MaxApiVersion, 0x8Eu);  // at both ends
+  EXPECT_EQ(p->KeyName.str(), L"TsqOld");
+  EXPECT_EQ(p->Status, kProductUsable);
   // Products from legacy rows leave the main registry folder empty.
   EXPECT_TRUE(p->MainRegistryFolder.empty());
   EXPECT_NE(p->UserPluginsKey, nullptr);
@@ -622,4 +641,90 @@
   EXPECT_EQ(FixtureLines(), std::vector<std::wstring>{L"TsqAncient Ver.6.0 - Product doesn't use plugins"});
 }
 
+// All products share one folder holding main.exe and alt.exe, so a difference between two records
+// comes from the row or from the key's values alone.
+TEST_F(ProductsTest, LegacyRowOptionsChooseExecutableAndPluginsFolder) {
+  using Row = LegacyProductRow;
+  const std::wstring folder = MakeFolder(L"older", L"product_plain.exe", L"main.exe", L"Addons");
+  MakeFolder(L"older", L"product_plain.exe", L"alt.exe", nullptr);
+  const std::wstring elsewhere = MakeFolder(L"elsewhere", nullptr);
+  Row exeValue = OlderRow(L"TsqExeValue");
+  exeValue.exe = nullptr;
+  Row bothExes = OlderRow(L"TsqBothExes");
+  bothExes.alternativeExe = L"alt.exe";
+  Row pathValue = OlderRow(L"TsqPathValue");
+  pathValue.pluginsFolder = Row::kPluginsPathValue;
+  // The executable's version is 6.0, which is not below 6.0.
+  Row threshold = OlderRow(L"TsqThreshold");
+  threshold.noPlugins = Row::kNoPluginsBelow;
+  threshold.noPluginsBelow = L"6.0";
+  threshold.openPluginsKey = true;
+  struct Case {
+    Row row;
+    std::vector<Value> extra;  // values beside "Path"
+    const wchar_t* exeName;
+    std::wstring pluginsFolder;
+  };
+  const std::vector<Case> cases = {
+      {OlderRow(L"TsqSubfolder"), {}, L"main.exe", folder + L"\\Addons"},
+      {exeValue, {{L"Exe", L"alt.exe"}}, L"alt.exe", folder + L"\\Addons"},
+      {bothExes, {}, L"main.exe", folder + L"\\Addons"},
+      {pathValue, {{L"PluginsPath", elsewhere}}, L"main.exe", elsewhere},
+      {threshold, {}, L"main.exe", folder + L"\\Addons"},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    std::vector<Value> values = {{L"Path", folder}};
+    values.insert(values.end(), c.extra.begin(), c.extra.end());
+    WriteOlderProduct(HKEY_CURRENT_USER, c.row.keyName, values);
+    // Present for every product, so that only openPluginsKey decides whether it is opened.
+    WriteOlderProduct(HKEY_CURRENT_USER, std::wstring(c.row.keyName) + L"\\Plugins", {});
+    rows.push_back(c.row);
+  }
+  DiscoverLegacy(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.keyName);
+    ProductRecord* p = Find(c.row.keyName);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ExeName.str(), c.exeName);
+    EXPECT_EQ(p->PluginsFolder.str(), c.pluginsFolder);
+    EXPECT_EQ(p->Status, kProductUsable);
+    EXPECT_EQ(p->MinApiVersion, 119u);  // no API resource: the row's range stays
+    EXPECT_EQ(p->MaxApiVersion, 137u);
+    EXPECT_EQ(p->UserPluginsKey != nullptr, c.row.openPluginsKey);
+  }
+  EXPECT_TRUE(FixtureLines().empty());
+}
+
+TEST_F(ProductsTest, LegacyRowsFallBackToTheRegistryVersionAndLogDrops) {
+  using Row = LegacyProductRow;
+  std::wstring bare = MakeFolder(L"bare", L"product_bare.exe", L"main.exe", L"Addons");
+  std::wstring noExe = MakeFolder(L"noexe", nullptr, L"main.exe", L"Addons");
+  std::wstring plain = MakeFolder(L"plain", L"product_plain.exe", L"main.exe", L"Addons");
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqFallback", {{L"Path", bare}, {L"Version", L"3.5"}});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqNoFallback", {{L"Path", bare}, {L"Version", L"3.5"}});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqRescued", {{L"Path", noExe}, {L"Version", L"1.1"}});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqMissing", {{L"Path", noExe}});
+  WriteOlderProduct(HKEY_CURRENT_USER, L"TsqPluginless", {{L"Path", plain}});
+  Row fallback = OlderRow(L"TsqFallback");
+  fallback.versionFallback = true;
+  Row rescued = OlderRow(L"TsqRescued");
+  rescued.versionFallback = true;
+  Row pluginless = OlderRow(L"TsqPluginless");
+  pluginless.noPlugins = Row::kNoPluginsAlways;
+  DiscoverLegacy({fallback, OlderRow(L"TsqNoFallback"), rescued, OlderRow(L"TsqMissing"), pluginless});
+
+  for (const wchar_t* id : {L"TsqFallback", L"TsqNoFallback", L"TsqRescued"}) ASSERT_NE(Find(id), nullptr) << id;
+  EXPECT_EQ(Find(L"TsqFallback")->Version.str(), L"3.5");
+  EXPECT_EQ(Find(L"TsqFallback")->Status, kProductUsable);
+  // Without the fallback the product is listed all the same, as one without a version.
+  EXPECT_EQ(Find(L"TsqNoFallback")->Status, kProductNoVersion);
+  EXPECT_EQ(Find(L"TsqRescued")->Status, kProductUsable);
+  EXPECT_EQ(Find(L"TsqMissing"), nullptr);
+  EXPECT_EQ(Find(L"TsqPluginless"), nullptr);
+  EXPECT_TRUE(Logged(L"TsqMissing Ver. - Executable file is missing"));
+  EXPECT_TRUE(Logged(L"TsqPluginless Ver.6.0 - Product doesn't use plugins"));
+  EXPECT_EQ(FixtureLines().size(), 2u);
+}
+
 }  // namespace
